Two HelpCatalogParse tests, the one on text outside sections and the one on untrimmed ids and empty titles, read past the end of the section list when the parser returns too few sections. They should report an ordinary failure instead, and also pin each section's title and blocks.

Both tests compare doc.sectionIDs() with EXPECT_EQ and then index doc.sections[0] and doc.sections[1]. EXPECT_EQ records a failure but lets the test continue, so the id check does not protect the indexing below it. When the parser loses a section, which is just the kind of regression these tests exist to catch, operator[] reads outside the vector. That is undefined behaviour: it may crash the test program and hide the results of the tests that follow.

Suppose the parser returns only the section "first" for the first input. Under the present lines the id comparison fails, and then doc.sections[1].blocks reads an element that does not exist. If I compare doc.sections as a whole with a vector of two HelpSection values, the vectors differ in size, so the comparison is false and the test reports a second normal failure. With a correct parser, the same input gives "first" with the title "First" and the paragraph "kept", and "second" with the title "Second" and the paragraph "kept too".

Turning the id checks into ASSERT_EQ would also stop the bad read, but it would leave a gap: the first test never looks at titles, and the second never looks at blocks. HelpSection has a defaulted operator==, so a single comparison covers id, title and blocks without any indexing. I keep the sectionIDs() checks, because they exercise that function separately from the sections themselves.

For "## [ spaced ]\n## []x" the expected sections have the titles "" and "x", and both have empty block lists, since no text follows either heading. A parser that put an empty paragraph under "x" passes the present title checks but fails the whole comparison. The comment above that test should mention the empty block lists. The check that empty input gives no sections does no indexing, so it stays as it is.

@@ -79,17 +79,21 @@
                                   "\n\n\n"
                                   "kept too");
     EXPECT_EQ(doc.sectionIDs(), (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(doc.sections[0].blocks, (std::vector<HelpBlock>{para("kept")}));
-    EXPECT_EQ(doc.sections[1].blocks, (std::vector<HelpBlock>{para("kept too")}));
+    // Comparing the whole list needs no indexing, so a lost section is a plain failure and not a
+    // read past the end.
+    EXPECT_EQ(doc.sections,
+              (std::vector<HelpSection>{HelpSection{"first", "First", {para("kept")}},
+                                        HelpSection{"second", "Second", {para("kept too")}}}));
 }
 
 // The id is kept exactly as written, spaces included. The title may be empty, and empty input
-// gives no sections.
+// gives no sections. A heading with nothing below it still opens a section, one without blocks.
 TEST(HelpCatalogParse, HeadingIdIsNotTrimmedAndEmptyTitleIsAllowed) {
     auto doc = HelpCatalog::parse("## [ spaced ]\n## []x");
     EXPECT_EQ(doc.sectionIDs(), (std::vector<std::string>{" spaced ", ""}));
-    EXPECT_EQ(doc.sections[0].title, "");
-    EXPECT_EQ(doc.sections[1].title, "x");
+    // Compared as a whole list for the same reason as above.
+    EXPECT_EQ(doc.sections, (std::vector<HelpSection>{HelpSection{" spaced ", "", {}},
+                                                      HelpSection{"", "x", {}}}));
     EXPECT_TRUE(HelpCatalog::parse("").sections.empty());
 }
 
